The gauge drop-down menu on the toolbar can only be used with the mouse. Someone who opens it from the keyboard gets a highlighted first row and then has no way to move to another gauge or open one. While the menu is open and it or its toolbar button has the keyboard focus, Up, Down, Home and End should move the highlight, wrapping at the ends. Enter or Space should open the highlighted gauge, digits 1 to 5 should open that row directly, and Escape should close the menu. Mouse use should stay as it is.

The gauge menu opens from `cmdDropdown`, either by a mouse click or by the button's own keyboard activation, because both arrive as `QToolButton::clicked`. `cmdDropdown_Click` then places `picMenu` over the canvas and hands over to the menu's own `cmdDropdown_Click`. From there the mouse is the only way forward. `GaugeMenu` overrides the mouse, paint and resize handlers of `QWidget` but no key handler, so an arrow key or Enter does nothing useful in it.

The cause is simply that nobody translates keys into rows. The pieces are otherwise in place. The menu publishes its highlighted row as `mMenuHoverItem`, its row count and row height as `kRows` and `kRowHeight`, and the two handlers `picMenu_MouseMove` and `picMenu_MouseDown`. The opener of a row is already connected through `chooseRow`, which maps row 1 to "Gauge0" and row 5 to "Gauge4".

The most obvious home for this would be a `keyPressEvent` in `GaugeMenu`. That needs a new declaration in its header, and it would still miss the keys that go to the toolbar button when the focus stays there. An event filter solves both: one small `QObject` can watch the menu and the button together, and the place that already connects the two is `buildDisplayOpeners`. The filter needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`.

I want the keys to go through the menu's mouse handlers and not to write `mMenuHoverItem` and repaint by hand. The handlers only look at the y position, so the filter passes the middle of the row, computed as `(row - 0.5) * GaugeMenu::kRowHeight`. With 34-pixel rows that is 17 for row 1 and 85 for row 3, and `rowAt` turns these back into 1 and 3. Highlighting, remembering the chosen row, opening and hiding then remain the menu's own business, and the keyboard cannot drift away from what the mouse does.

As an example, take the menu just opened, with row 1 highlighted, and the keys Down, Down, Enter. At present none of them reaches a row: the highlight stays on row 1 and no gauge opens. With the filter the first Down highlights row 2 and the second row 3. Enter then presses at y 85, which calls `chooseRow(3)` and so `openWindow` with "Gauge2", and the menu hides.

The ends need a decision. Down from row 5 goes to row 1 and Up from row 1 goes to row 5, which is how menus usually behave. `mMenuHoverItem` may also hold a value outside 1 to 5, for instance its initial 0, so the comparisons treat any such value as no row. Down then starts at row 1 and Up starts at row 5. Enter or Space without a highlighted row does nothing and leaves the menu open, since there is no gauge to open.

The digits are a cheap addition because the rows are numbered already. Pressing 4 opens row 4 whatever is highlighted, and that means `openWindow` with "Gauge3". Digits outside 1 to `kRows` are not the menu's keys, so 0 and 6 pass through to whichever widget has the focus.

Keys held together with Ctrl, Alt or Meta are left alone, because those combinations belong to the window's shortcuts. The opposite case matters too: a plain key such as Escape could be a shortcut somewhere in the main window, and Qt would then run the shortcut before any key press arrives. Qt announces each key with a `ShortcutOverride` event first, so the filter accepts that event for the menu's own keys and acts only on the `KeyPress` that follows. Acting on both would move the highlight two rows for one press.

To keep the announced keys and the handled keys from getting out of step, I prefer one function that returns the action of a key, or an empty `std::function` for a key the menu does not use. The filter asks it in both cases and runs the action only for the press. Two separate switch statements, one to recognise and one to act, would have to be kept equal by hand.

The filter must not interfere when the menu is hidden. It checks the event type first and then `isVisible()`, and otherwise lets the event go on, so Space on the button still opens the menu as before. While the menu is open, one thing does change on the button: Space opens the highlighted gauge, where it would otherwise click the button and open the menu again. The button's own answer to the arrow keys gives way in the same manner. The release of the Space that chose a row does no harm, because the button never saw the press and so is not down.

Lifetime is simple if the filter is a child of the menu. It holds a reference to the menu and goes with it, and Qt drops a destroyed filter from the button's list by itself. Checking the event type before touching the menu also means that events sent while the menu is being destroyed do not reach `mMenu` at all, unless they are key events.

Focus is the part I cannot settle from here alone. `picMenu` is moved to a global position, so it is probably a window of its own, and it then receives keys when it becomes active or acts as a pop-up. When the focus stays on the button, the button's filter covers it. I do not want to force activation in `cmdDropdown_Click`, because that could take the keyboard away from the canvas, where F5 to F8 act. The keys therefore work wherever the focus already is, on the menu or on its button, and it still has to be checked on each desktop which of the two gets it after a mouse click.

A test can reach the menu through `gaugeMenu()` and send keys to it with `QTest::keyClick`. It should pin down that the menu opens on row 1, that Up leads to row 5 and a further Down back to row 1, and that Home and End select rows 1 and 5. With `chooseRow` replaced by a recorder, Enter on row 3 should record 3 and hide the menu, and the digit 4 should record 4. Escape should hide the menu and record nothing.

The same test should send a few keys to `cmdDropdown` with the menu open, to prove that the second watched widget works, and one with the menu hidden, to prove that nothing is recorded then. Ctrl with a digit should also record nothing. Apart from the code, the comment at the top of the file needs a sentence on the keys, since it describes how the gauges are opened.

@@ -2,7 +2,8 @@
 // of the counter (Image2), the gauge drop-down (cmdDropdown), the stopwatch
 // display (Image9) and the picture viewer (Image4), and View > "Counter
 // Window" (mnucounter). Each opens its window through one opener of the
-// simulation; the gauge menu picMenu opens the gauges the same way.
+// simulation; the gauge menu picMenu opens the gauges the same way. While
+// it is open it also follows the keyboard (GaugeMenuKeys below).
 #include "controls/drawn_picture.h"
 #include "editor/main_window.h"
 #include "editor/main_window_run.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,6 +97,88 @@
     });
 }
 
+// The keys of the gauge menu while it is open, whether the menu itself or
+// its toolbar button has the keyboard focus:
+//   Down, Up      the next or the previous row, round at the ends
+//   Home, End     the first or the last row
+//   Enter, Space  open the gauge of the highlighted row
+//   1 .. 5        open the gauge of that row
+//   Escape        hides the menu
+// A key moves and presses as the mouse does, in the middle of a row: the
+// menu highlights, opens and hides by its own handlers.
+class GaugeMenuKeys : public QObject {
+public:
+    // Owned by the menu.
+    GaugeMenuKeys(GaugeMenu &menu, QWidget &button) : QObject(&menu), mMenu(menu)
+    {
+        menu.installEventFilter(this);
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt announces a key as ShortcutOverride before it is pressed:
+        // accepting that keeps the window's shortcuts from taking it.
+        const bool announced = event->type() == QEvent::ShortcutOverride;
+        if ((!announced && event->type() != QEvent::KeyPress) || !mMenu.isVisible())
+            return QObject::eventFilter(watched, event);
+        const Action action = actionFor(*static_cast<const QKeyEvent *>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!announced)
+            action();
+        return true;
+    }
+
+private:
+    using Action = std::function<void()>;
+
+    // What a key does; empty for a key the menu does not use.
+    Action actionFor(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        // Outside 1..kRows when no row is highlighted.
+        const int row = mMenu.mMenuHoverItem;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return [this, row] { highlight(row >= 1 && row < GaugeMenu::kRows ? row + 1 : 1); };
+        case Qt::Key_Up:
+            return [this, row] { highlight(row > 1 && row <= GaugeMenu::kRows ? row - 1 : GaugeMenu::kRows); };
+        case Qt::Key_Home:
+            return [this] { highlight(1); };
+        case Qt::Key_End:
+            return [this] { highlight(GaugeMenu::kRows); };
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return [this, row] { open(row); };
+        case Qt::Key_Escape:
+            return [this] { mMenu.hide(); };
+        default:
+            break;
+        }
+        const int digit = key.key() - Qt::Key_0;
+        if (isRow(digit))
+            return [this, digit] { open(digit); };
+        return {};
+    }
+
+    static bool isRow(int row) { return row >= 1 && row <= GaugeMenu::kRows; }
+    static double middleOf(int row) { return (row - 0.5) * GaugeMenu::kRowHeight; }
+
+    void highlight(int row) { mMenu.picMenu_MouseMove(0, 0, 0, middleOf(row)); }
+    // Without a highlighted row the menu stays open.
+    void open(int row)
+    {
+        if (isRow(row))
+            mMenu.picMenu_MouseDown(Qt::LeftButton, 0, 0, middleOf(row));
+    }
+
+    GaugeMenu &mMenu;
+};
+
 } // namespace
 
 void frmMain::buildDisplayOpeners()
@@ -119,6 +203,8 @@
     connect(mnucounter, &QAction::triggered, this, &frmMain::mnucounter_Click);
 
     gaugeMenu().chooseRow = [this](int row) { openWindow(QStringLiteral("Gauge%1").arg(row - 1)); };
+    // The keys choose through chooseRow too; the menu owns their filter.
+    new GaugeMenuKeys(gaugeMenu(), *cmdDropdown);
 }
 
 GaugeMenu &frmMain::gaugeMenu() const
@@ -143,6 +229,7 @@
     const int x = WorkSpace->mapFrom(this, cmdDropdown->mapTo(this, QPoint(0, 0))).x();
     const int left = std::clamp(x, 0, std::max(0, WorkSpace->width() - picMenu->width()));
     picMenu->move(WorkSpace->mapToGlobal(QPoint(left, 0)));
+    // Opens with row 1 highlighted; the keys go on from there.
     gaugeMenu().cmdDropdown_Click();
 }
 
